The public header exports a SIP and an H.248 implementation beside each common line function, and programs may call them directly. The shared table of line functions in the line state tests holds only the common functions, so its checks reach an implementation only through the active protocol. Hold the implementations to the same standard under their own protocol: the same refusals of bad arguments, the same results for failed gets and failed sets, and, for successful gets and sets on both lines, the same value and the same request as the common function gives.

Each line parameter in the public header comes as three exported functions: a common one, and a SIP and an H.248 implementation with the same arguments. A management program may link against any of them. The table that drives the argument and failure tests, kMembers, has one callable per row, fn, and that is always the common function, for example call<char, Tr104LineEnable>. An implementation is therefore exercised by these tests only when the common function passes a call on to it.

That leaves a specific weakness. If a check or a conversion sat in the step between the common function and the implementation, these tests would pass while a direct caller got something else. The same holds if an exported implementation were bound to the wrong row or command and the common function reached the right one by another path. The failure test already distinguishes the two names in its impl column, but it reads that name from the trace of a call made through the common function.

The table is the right place to close this. Its rows already state the argument name, what a set does under each protocol and which variants are stubs, and these facts describe the implementations as much as the common function. I give Member two more callables, sip and h248, and keep fn for the common function. Code that uses m.fn for the common function then keeps its meaning.

The tests need a uniform way to go through both entry points. A small function, waysInto, takes a member and a protocol and returns two named callables: the common function, and the implementation that belongs to that protocol. The name goes into SCOPED_TRACE, because otherwise a failure would not say which of the two calls broke. The call template already adapts the differing value types to AnyFn, so the implementations need no new adapter.

I considered writing a separate set of status text tests for the implementations with every expected text repeated. That would duplicate the translation tables and give two places to maintain. For successful calls I compare instead: the common function runs first, the implementation runs with the same input against the same simulated reply, and both must give the same bytes. The common function's results should be fixed by its own tests, so agreement carries those expectations over.

A comparison of two results can pass for an empty reason, for instance when both calls write nothing. So the new test also demands a return code of 0, exactly one request with the command named in the row, and, for a get, a buffer that no longer holds only the 'x' bytes it was filled with. The replies are chosen so that each get in the rows has something recognisable to write, such as "Call Setup" for the call status or 0x22 for the H.248 port status of the line asked for.

Take a SIP unregister as an example. The row passes the number 7 to Tr104LineRegister with flag 1 and expects command 0x4026. The same number then goes to Tr104LineRegisterSip, which has to send 0x4026 with the same 452 bytes of SipLineRecord. Today nothing in the table can make the second call, because the row has no pointer to that function. The test runs every row for line 1 and line 2, so an implementation that ignored the line number would send a different request for at least one of them.

The request comparison covers the record and not the full payload. The payload is 2048 bytes, while the records are 452 bytes for SIP and 276, 128 or 36 bytes for H.248. What follows the record is not part of the contract described by the record types, so each row carries the size to compare. The size check before the copy also stops the test cleanly when no request arrived, since onlyRequest then returns an empty payload.

Argument checks are the second example. For Tr104LineEnable under SIP with a null value, the present lambda makes one call and expects -2 together with "] param error, pLineEnable is null". With both ways in place it makes that call and then the same call to Tr104LineEnableSip, with the same two expectations. A stub is treated as before: Tr104LineDisplayNameH248 has to answer 0 to the null pointer, because the h248Stub column says so. The later checks of flag 1 and of the refused get run over both ways as well, and the final comparison with "keep" then covers the writes of both.

The failed get test needs one piece of care. A reply marked as failed comes back quickly, so both ways can meet it. A silent peer makes the caller wait out the poll, and the test already restricts silence to the first two rows for that reason. I keep silence to the common function, so the number of waits stays at one per protocol. For a direct call the trace must still start with the name in impl, which is then exactly the function that was called, and the comment on that column has to say so.

Failed sets are tested on a client that cannot exchange messages, with a table of lambdas. I extend that table with direct calls of the five set implementations that send something, and expect the same messages and the same -1. For the register functions I swap the values: 7 goes to the SIP implementation and 1 to the H.248 one. Together with the existing rows, both protocols then try to register and to unregister.

I leave one question alone on purpose. In each of these tests the active protocol matches the implementation being called. An implementation probably works without regard to the active protocol, but nothing in the header promises it, and a test should not turn an assumption into a rule. With no protocol chosen, -1 is an answer of the common function, so the implementations have no place in that test.

The lookup of a member by name is currently written out inside the failed get test. The new comparison test needs the same lookup, so it moves into a function, findMember, beside the table. It still returns a null pointer for an unknown name, and both tests assert on it before use, so a misspelt row stops the test at once. The comment above the table should then mention that two tests depend on the names.

None of this touches the library or what it sends, and the existing expectations stay in force for the common functions. The comparison test costs two quick exchanges per row and line, none of which waits for a peer that stays silent. What has to be pinned down in the end is simple: for the same protocol, line, flag and value, it makes no difference which of the two exported functions a program calls.

@@ -1,14 +1,17 @@
 // Line state and identity under SIP and H.248: the status texts and their
 // TR-104 values, the records each request carries, the per-line arrays of the
-// H.248 port status, the argument checks, and round trips through the store.
+// H.248 port status, the argument checks, the SIP and H.248 implementations
+// called directly, and round trips through the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/capture.hpp"
 #include "support/records.hpp"
@@ -659,6 +662,13 @@
         {kSip, [](unsigned* l) { char v[] = "Alice"; return Tr104LineDisplayName(1, v, l); }, "SET_PORT_DISPLAY_NAME_ID msg snd failed.\n"},
         {kSip, [](unsigned* l) { unsigned v = 1; return Tr104LineRegister(1, &v, l); }, "register or unregister msg snd failed.\n"},
         {kH248, [](unsigned* l) { unsigned v = 7; return Tr104LineRegister(1, &v, l); }, "register or unregister msg snd failed.\n"},
+        // The implementations called directly. The register values are swapped against the rows
+        // above, so that each protocol tries both commands.
+        {kSip, [](unsigned* l) { char v[] = "Disabled"; return Tr104LineEnableSip(1, v, l); }, "SET_LINE_ENABLE_ID msg snd failed.\n"},
+        {kH248, [](unsigned* l) { char v[] = "Enabled"; return Tr104LineEnableH248(1, v, l); }, "SET_LINE_ENABLE_ID msg snd failed.\n"},
+        {kSip, [](unsigned* l) { char v[] = "Alice"; return Tr104LineDisplayNameSip(1, v, l); }, "SET_PORT_DISPLAY_NAME_ID msg snd failed.\n"},
+        {kSip, [](unsigned* l) { unsigned v = 7; return Tr104LineRegisterSip(1, &v, l); }, "register or unregister msg snd failed.\n"},
+        {kH248, [](unsigned* l) { unsigned v = 1; return Tr104LineRegisterH248(1, &v, l); }, "register or unregister msg snd failed.\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
@@ -686,11 +696,20 @@
 // Works are not given a valid set in the argument test, as that would send a request.
 enum class Set { Works, Refused, Ignored };  // what nFlag 1 does under a protocol
 
+// One way into a parameter, with the text that tells it apart in a failure message.
+struct Way {
+    const char* name;
+    AnyFn fn;
+};
+
 // One row describes how a function answers under both protocols, which lets the argument, protocol
-// and failure tests run over the same table.
+// and failure tests run over the same table. The two implementations are exported as well and must
+// answer as the common function does under their protocol.
 struct Member {
     const char* name;
-    AnyFn fn;
+    AnyFn fn;  // the common function
+    AnyFn sip;
+    AnyFn h248;
     // The parameter name as it appears in the null message, for example "pLineEnable is null".
     const char* arg;
     bool getRefused;  // nFlag 0 is refused (set-only member)
@@ -702,28 +721,53 @@
     bool h248Stub;
 };
 
-// The failure test looks rows up by name, so a name here must match the one used there. The order
-// of the rows does not matter.
+// The failure test and the test of the implementations look rows up by name, so a name here must
+// match the one used there. The order of the rows does not matter.
 const Member kMembers[] = {
-    {"Tr104LineEnable", call<char, Tr104LineEnable>, "pLineEnable", false, Set::Works, Set::Works, false, false},
-    {"Tr104LineRegister", call<unsigned, Tr104LineRegister>, "pLineRegister", true, Set::Works, Set::Works, false, false},
-    {"Tr104LineDisplayName", call<char, Tr104LineDisplayName>, "pLineDisplayName", false, Set::Works, Set::Works,
-     false, true},
-    {"Tr104LineRegStatus", call<char, Tr104LineRegStatus>, "pLineRegStatus", false, Set::Refused, Set::Refused, false,
-     false},
-    {"Tr104LineServerStatus", call<unsigned, Tr104LineServerStatus>, "pLineServerStatus", false, Set::Refused,
-     Set::Refused, false, false},
-    {"Tr104LineCallStatus", call<char, Tr104LineCallStatus>, "pLineCallStatus", false, Set::Refused, Set::Refused,
-     false, true},
-    {"Tr104LineHookStatus", call<char, Tr104LineHookStatus>, "pLineHookStatus", false, Set::Refused, Set::Refused,
-     false, false},
-    {"Tr104PortStatus", call<unsigned char, Tr104PortStatus>, "pPortStatus", false, Set::Refused, Set::Ignored, false,
-     false},
-    {"Tr104LineSessionType", call<unsigned, Tr104LineSessionType>, "pLineSessionType", false, Set::Refused,
-     Set::Refused, false, false},
-    {"Tr104PortServiceState", call<unsigned, Tr104PortServiceState>, "pPortServiceState", false, Set::Ignored,
-     Set::Ignored, true, false},
+    {"Tr104LineEnable", call<char, Tr104LineEnable>,
+     call<char, Tr104LineEnableSip>, call<char, Tr104LineEnableH248>,
+     "pLineEnable", false, Set::Works, Set::Works, false, false},
+    {"Tr104LineRegister", call<unsigned, Tr104LineRegister>,
+     call<unsigned, Tr104LineRegisterSip>, call<unsigned, Tr104LineRegisterH248>,
+     "pLineRegister", true, Set::Works, Set::Works, false, false},
+    {"Tr104LineDisplayName", call<char, Tr104LineDisplayName>,
+     call<char, Tr104LineDisplayNameSip>, call<char, Tr104LineDisplayNameH248>,
+     "pLineDisplayName", false, Set::Works, Set::Works, false, true},
+    {"Tr104LineRegStatus", call<char, Tr104LineRegStatus>,
+     call<char, Tr104LineRegStatusSip>, call<char, Tr104LineRegStatusH248>,
+     "pLineRegStatus", false, Set::Refused, Set::Refused, false, false},
+    {"Tr104LineServerStatus", call<unsigned, Tr104LineServerStatus>,
+     call<unsigned, Tr104LineServerStatusSip>, call<unsigned, Tr104LineServerStatusH248>,
+     "pLineServerStatus", false, Set::Refused, Set::Refused, false, false},
+    {"Tr104LineCallStatus", call<char, Tr104LineCallStatus>,
+     call<char, Tr104LineCallStatusSip>, call<char, Tr104LineCallStatusH248>,
+     "pLineCallStatus", false, Set::Refused, Set::Refused, false, true},
+    {"Tr104LineHookStatus", call<char, Tr104LineHookStatus>,
+     call<char, Tr104LineHookStatusSip>, call<char, Tr104LineHookStatusH248>,
+     "pLineHookStatus", false, Set::Refused, Set::Refused, false, false},
+    {"Tr104PortStatus", call<unsigned char, Tr104PortStatus>,
+     call<unsigned char, Tr104PortStatusSip>, call<unsigned char, Tr104PortStatusH248>,
+     "pPortStatus", false, Set::Refused, Set::Ignored, false, false},
+    {"Tr104LineSessionType", call<unsigned, Tr104LineSessionType>,
+     call<unsigned, Tr104LineSessionTypeSip>, call<unsigned, Tr104LineSessionTypeH248>,
+     "pLineSessionType", false, Set::Refused, Set::Refused, false, false},
+    {"Tr104PortServiceState", call<unsigned, Tr104PortServiceState>,
+     call<unsigned, Tr104PortServiceStateSip>, call<unsigned, Tr104PortServiceStateH248>,
+     "pPortServiceState", false, Set::Ignored, Set::Ignored, true, false},
 };
+
+// The row of a common function's name; nullptr for a name that the table does not hold.
+const Member* findMember(const std::string& name) {
+    for (const Member& m : kMembers)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Both ways into a member under a protocol: the common function, and the implementation that
+// belongs to that protocol. The caller makes the protocol the active one.
+std::array<Way, 2> waysInto(const Member& m, unsigned protocol) {
+    return {{{"common function", m.fn}, {"implementation", protocol == kSip ? m.sip : m.h248}}};
+}
 
 TEST_F(LineState, BadArgumentsAreRefusedBeforeAnythingIsSent) {
     gTr104CfgDebug = 1;
@@ -735,18 +779,23 @@
             // Passed as text to some functions and as a number to others, hence the alignment. Its
             // content lets one string comparison show that none of them wrote to it.
             alignas(4) char value[16] = "keep";
-            // A refused call gives -2 and says why; a stub answers 0 to everything.
+            const auto ways = waysInto(m, protocol);
+            // A refused call gives -2 and says why; a stub answers 0 to everything. Both ways in
+            // have to agree on that.
             auto expectRefused = [&](unsigned flag, void* v, unsigned* loc, const std::string& why) {
-                // The capture is stopped before the checks, so a failure message is not swallowed
-                // by it. Stubs are judged by their return code only.
-                tr104test::StdoutCapture cap;
-                const int rc = m.fn(flag, v, loc);
-                const std::string out = cap.stop();
-                if (stub) {
-                    EXPECT_EQ(rc, 0);
-                } else {
-                    EXPECT_EQ(rc, -2);
-                    EXPECT_NE(out.find("] param error, " + why + "\n"), std::string::npos) << out;
+                for (const Way& way : ways) {
+                    SCOPED_TRACE(way.name);
+                    // The capture is stopped before the checks, so a failure message is not
+                    // swallowed by it. Stubs are judged by their return code only.
+                    tr104test::StdoutCapture cap;
+                    const int rc = way.fn(flag, v, loc);
+                    const std::string out = cap.stop();
+                    if (stub) {
+                        EXPECT_EQ(rc, 0);
+                    } else {
+                        EXPECT_EQ(rc, -2);
+                        EXPECT_NE(out.find("] param error, " + why + "\n"), std::string::npos) << out;
+                    }
                 }
             };
             // Tr104LineRegister refuses flag 0 in any case, yet here it must still report the null
@@ -758,13 +807,17 @@
             expectRefused(0, value, nullptr, "nLocate is null");
             expectRefused(2, value, line(1), "nFlag[2]");
             const Set set = protocol == kSip ? m.sipSet : m.h248Set;
-            if (set != Set::Works) {
-                // Reads as: -2 if the set is refused and the variant is no stub, otherwise 0. The
-                // H.248 call status is marked Refused but is a stub, so it is expected to give 0.
-                EXPECT_EQ(m.fn(1, value, line(1)), set == Set::Refused && !stub ? -2 : 0);
-            }
-            if (m.getRefused) {
-                EXPECT_EQ(m.fn(0, value, line(1)), -2);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                if (set != Set::Works) {
+                    // Reads as: -2 if the set is refused and the variant is no stub, otherwise 0.
+                    // The H.248 call status is marked Refused but is a stub, so it is expected to
+                    // give 0.
+                    EXPECT_EQ(way.fn(1, value, line(1)), set == Set::Refused && !stub ? -2 : 0);
+                }
+                if (m.getRefused) {
+                    EXPECT_EQ(way.fn(0, value, line(1)), -2);
+                }
             }
             EXPECT_STREQ(value, "keep");
         }
@@ -787,6 +840,98 @@
     expectNothingSent();
 }
 
+// ------------------------------------------- implementations called directly
+
+// The common function is the measure here: an implementation called with the same arguments under
+// its own protocol must give the same value and send the same request.
+TEST_F(LineState, ImplementationsAnswerAndSendLikeTheCommonFunctions) {
+    struct Row {
+        unsigned protocol;
+        const char* member;
+        unsigned flag;
+        std::string input;  // the bytes of the value for a set; empty for a get
+        unsigned cmd;
+        std::size_t size;  // of the request record; the payload behind it is not compared
+    };
+    const auto word = [](unsigned v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+    const std::size_t sipSize = sizeof(SipLineRecord);
+    const std::size_t portSize = sizeof(H248PortStatusRecord);
+    const Row rows[] = {
+        {kSip, "Tr104LineEnable", 0, "", 0x40d5, sipSize},
+        {kSip, "Tr104LineEnable", 1, "Enabled", 0x40d6, sipSize},
+        {kSip, "Tr104LineRegister", 1, word(1), 0x4025, sipSize},
+        {kSip, "Tr104LineRegister", 1, word(7), 0x4026, sipSize},
+        {kSip, "Tr104LineDisplayName", 0, "", 0x40d3, sipSize},
+        {kSip, "Tr104LineDisplayName", 1, "Front desk", 0x40d2, sipSize},
+        {kSip, "Tr104LineRegStatus", 0, "", 0x40d4, sipSize},
+        {kSip, "Tr104LineServerStatus", 0, "", 0x40d4, sipSize},
+        {kSip, "Tr104LineCallStatus", 0, "", 0x40d4, sipSize},
+        {kSip, "Tr104LineHookStatus", 0, "", 0x40d4, sipSize},
+        {kSip, "Tr104LineSessionType", 0, "", 0x40d4, sipSize},
+        {kSip, "Tr104PortStatus", 0, "", 0x40d4, sipSize},
+        {kH248, "Tr104LineEnable", 0, "", 0x3066, sizeof(H248LineEnableRecord)},
+        {kH248, "Tr104LineEnable", 1, "Enabled", 0x3067, sizeof(H248LineEnableRecord)},
+        {kH248, "Tr104LineRegister", 1, word(1), 0x3051, sizeof(H248LineRegisterRecord)},
+        {kH248, "Tr104LineRegister", 1, word(7), 0x3052, sizeof(H248LineRegisterRecord)},
+        {kH248, "Tr104LineRegStatus", 0, "", 0x300b, portSize},
+        {kH248, "Tr104LineServerStatus", 0, "", 0x300b, portSize},
+        {kH248, "Tr104LineHookStatus", 0, "", 0x300b, portSize},
+        {kH248, "Tr104LineSessionType", 0, "", 0x300b, portSize},
+        {kH248, "Tr104PortStatus", 0, "", 0x300b, portSize},
+        {kH248, "Tr104PortServiceState", 0, "", 0x300b, portSize},
+    };
+    for (unsigned n : {1u, 2u}) {
+        // One reply serves all the SIP gets; H.248 keeps the line enable in a record of its own.
+        SipLineRecord sip = sipLine(n);
+        sip.nLineEnable = 1;
+        sip.nPortState = 12;
+        put(sip.aDisplayName, "Reception");
+        put(sip.aRegStatus, "reg-ok");
+        put(sip.aHookStatus, "offhook");
+        put(sip.aCallStatus, "Call Setup");
+        for (unsigned cmd : {0x40d3u, 0x40d4u, 0x40d5u}) sim.setRule(cmd, Rule::replyWith(sip));
+        H248PortStatusRecord port = h248Port(n);
+        port.cSessionType = 3;
+        put(port.aLineStatus, "IDLE");
+        put(port.aHookStatus, "Hook Off");
+        port.aPortStatus[n] = 0x22;
+        port.aServiceState[n] = 0x22220002;
+        sim.setRule(0x300b, Rule::replyWith(port));
+        H248LineEnableRecord enable = zero<H248LineEnableRecord>();
+        enable.nLine = n;
+        enable.nLineEnable = 1;
+        sim.setRule(0x3066, Rule::replyWith(enable));
+
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.member) + " protocol " + std::to_string(r.protocol) + " flag " +
+                         std::to_string(r.flag) + " line " + std::to_string(n));
+            const Member* m = findMember(r.member);
+            ASSERT_NE(m, nullptr);
+            setProtocol(r.protocol);
+            std::vector<std::string> values;
+            std::vector<std::vector<std::uint8_t>> records;
+            for (const Way& way : waysInto(*m, r.protocol)) {
+                SCOPED_TRACE(way.name);
+                alignas(4) char value[80];
+                std::memset(value, r.flag == 0 ? 'x' : 0, sizeof value);
+                std::memcpy(value, r.input.data(), r.input.size());
+                sim.clearRequests();
+                EXPECT_EQ(way.fn(r.flag, value, line(n)), 0);
+                const auto req = onlyRequest(r.cmd);
+                ASSERT_GE(req.payload.size(), r.size);
+                records.emplace_back(req.payload.data(), req.payload.data() + r.size);
+                values.emplace_back(value, sizeof value);
+                if (r.flag == 0) {
+                    // Two gets that write nothing would agree as well.
+                    EXPECT_NE(values.back(), std::string(sizeof value, 'x'));
+                }
+            }
+            EXPECT_EQ(values[0], values[1]);
+            EXPECT_EQ(records[0], records[1]);
+        }
+    }
+}
+
 // ------------------------------------------------------ failures and traces
 
 TEST_F(LineState, FailedGetsLeaveTheValueAndSayWhatFailed) {
@@ -794,8 +939,8 @@
         unsigned protocol;
         const char* member;
         unsigned cmd;
-        // The trace names the protocol variant that failed, not the function the test called, so
-        // both names are kept.
+        // The trace names the protocol variant that failed, whether the test called it directly or
+        // through the common function, so both names are kept.
         const char* impl;
         // A null message means that only the return code and the untouched value are checked.
         const char* message;
@@ -822,11 +967,8 @@
     gTr104CfgDebug = 1;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.member) + " protocol " + std::to_string(r.protocol));
-        // Finds the row of the table that holds the callable for this name. The assertion below
-        // stops the test on a misspelt name before the null pointer is used.
-        const Member* m = nullptr;
-        for (const Member& each : kMembers)
-            if (std::string(each.name) == r.member) m = &each;
+        // The assertion stops the test on a misspelt name before the null pointer is used.
+        const Member* m = findMember(r.member);
         ASSERT_NE(m, nullptr);
         setProtocol(r.protocol);
         // A voice process that does not answer is tried once per protocol (each waits out the poll).
@@ -836,17 +978,23 @@
         for (const Rule& rule : {Rule::failureMarker(), Rule::silence()}) {
             if (rule.kind == Rule::Kind::Silence && !alsoSilence) continue;
             sim.setRule(r.cmd, rule);
-            alignas(4) char value[16] = "keep";
-            tr104test::StdoutCapture cap;
-            const int rc = m->fn(0, value, line(2));
-            const std::string out = cap.stop();
-            EXPECT_EQ(rc, -1);
-            EXPECT_STREQ(value, "keep");
-            if (r.message != nullptr) {
-                // The trace prefix is the function name followed by a comma, so searching with the
-                // comma keeps a longer name from matching.
-                EXPECT_NE(out.find("[" + std::string(r.impl) + ","), std::string::npos) << out;
-                EXPECT_NE(out.find(std::string("] ") + r.message), std::string::npos) << out;
+            for (const Way& way : waysInto(*m, r.protocol)) {
+                // Silence is met through the common function alone, which keeps it to one wait per
+                // protocol.
+                if (rule.kind == Rule::Kind::Silence && way.fn != m->fn) continue;
+                SCOPED_TRACE(way.name);
+                alignas(4) char value[16] = "keep";
+                tr104test::StdoutCapture cap;
+                const int rc = way.fn(0, value, line(2));
+                const std::string out = cap.stop();
+                EXPECT_EQ(rc, -1);
+                EXPECT_STREQ(value, "keep");
+                if (r.message != nullptr) {
+                    // The trace prefix is the function name followed by a comma, so searching with
+                    // the comma keeps a longer name from matching.
+                    EXPECT_NE(out.find("[" + std::string(r.impl) + ","), std::string::npos) << out;
+                    EXPECT_NE(out.find(std::string("] ") + r.message), std::string::npos) << out;
+                }
             }
         }
     }
